Building a sorted index list in `TIndexedList::Rebuild` is heavier than it needs to be. The sort carries a large record for every entry, with both key prefixes, the key view and the entry pointer. When two keys share their first 16 bytes and at least one is longer, each comparison reads both texts again from the first character. Please make the sort need clearly less working memory per entry, and stop it re-reading the shared start of long keys. The sorted order, the list order of equal keys, the owner positions and the prefix index must stay exactly as they are.

`Rebuild` fills one `Rec` per entry and hands the whole vector to `std::sort`. A `Rec` holds two 64-bit prefixes, a `std::string_view`, an entry pointer and a 32-bit position. On a 64-bit platform that is 48 bytes with padding, so a million entries need about 48 MB of scratch space. The sort also moves those 48 bytes each time it puts a record elsewhere.

The comparison is cheap only while the first 16 upper-cased bytes decide. When they are equal and both keys have at most 16 bytes, `compareKeys` settles the matter by length. Otherwise it calls `CompareText` on the full keys, which starts again at the first character although 16 bytes are already known to match. One key takes part in many comparisons during a sort, so a family of long keys with a common start has that start read over and over.

Widening the prefix is the obvious small step, but a third 64-bit word only moves the limit from 16 bytes to 24 and makes every record bigger. Passing `CompareText` the keys without their first 16 bytes would save part of the reading, yet the record would stay at 48 bytes and longer shared starts would still be read once per comparison. I would rather attack both costs together.

The idea is to sort by eight key bytes at a time. Every record holds one prefix, and a first pass orders the whole vector by bytes 0 to 7. Records that those bytes leave undecided form a run, and only such runs get their next eight bytes loaded and sorted. `sortPrefix` already takes a `from` argument, so it can load any such window. Since `sortRun` always says where it starts, the default value of that argument has no use any more and goes.

The record then needs the prefix, the text pointer, a 32-bit size and the 32-bit position, which is 24 bytes and half of what it is today. The size fits because the key comes from a `TEntryText`, whose `kMaxSize` is 0x7FFFFFFF. The entry pointer can go as well, because `owner.PartEntries` gives it back from the position when the sorted list is filled. I keep the text pointer, because loading the next window would otherwise have to go through the entry again.

The delicate part is a key that ends inside the current window. `sortPrefix` pads with zero bytes, so equal prefixes do not prove equal keys: a text may itself contain a zero byte. Among records with equal prefixes I therefore compare the size, capped at one more than the end of the window. Keys that end within the window are ordered by their length, and the longer ones all get the same capped value and sort after them. That is right, because a key that ended with the same padded bytes is a proper prefix of any longer key in the group.

Position is the last criterion, as it is now. Two keys that end in the same window with the same prefix and the same size are equal ignoring case, so they end up in list order. For keys that go on past the window, the position gives only a provisional order, which the next window may overrule. If the keys turn out to be equal to the end, the pass that reaches their end orders them by position.

Take three keys in list order: "CABINET-DOOR-0001-A", "cabinet-door-0001-B" and "CABINET-DOOR-000". The last has exactly 16 bytes, the others have 19. Under the present lines all three have equal `prefix` and `prefix2`, and since a 19-byte key is always involved, every comparison goes to `CompareText` and walks the same 16 bytes again. The first two differ only at their nineteenth byte.

Under the new lines the first pass sees "CABINET-" three times and leaves one run of three from byte 8. That run loads "DOOR-000" for every key. The 16-byte key ends there, with a capped size of 16 against 17 for the others, so it goes first and is settled. The remaining two form a run from byte 16, load "1-A" and "1-B" with zero padding, and sort in that order. The result is the 16-byte key, then the one ending in A, then the one ending in B, which is also today's order, and each text window was loaded only once per key.

Undecided runs go into a vector used as a stack, not into recursive calls. Long identical keys need one pass for every eight bytes, and I do not want call depth to depend on the length of a text in a data file. The loop ends, because a run contains only keys longer than the window just read, so every further pass consumes eight more bytes of each. The total loading work is therefore bounded by the length of the keys.

Identical keys deserve one more thought. Their run arrives in position order and every window leaves it that way, so sorting it again on every pass would be wasted work. An `std::is_sorted` check before `std::sort` makes such a pass linear. It also helps when many entries have an empty key, or when the list is already in key order. For unordered input the check probably stops after a few records.

The prefix index needs care, because it takes the first four bytes from `prefix >> 32`, and later passes overwrite that field. In the example above the field of the last record ends up holding "1-B". So I find where each four-character prefix starts directly after the first pass. Later passes only exchange records that share all of their first eight bytes and are longer than eight, so these positions cannot move. The key at such a position can change, though. With "cabinet-9" at position 0 and "CABINET-1" at position 1, the first pass leaves the lower-case key in front and the second pass puts the upper-case one there. `FIndexer.Add` creates nodes from the text it is given, so I store positions and pass the key only once sorting is complete.

There is a cost. Keys longer than eight bytes that share their first eight now have their text visited a second time, where today 16 bytes are taken in one visit. I accept this, because it happens once per key and window instead of once per comparison, and the records being moved are half the size. Whether it is faster on a particular database still has to be measured, while the memory saving and the end of the repeated reading follow from the code. The hash table is built by `RebuildTable` before any of this, so the sort does not touch it.

A test should compare the result of `PartIndex()` with a plain reference: the positions sorted by `CompareText` and then by position. The useful keys have lengths just below, at and above 8 and 16, differ in case, repeat at several positions, or share more than 16 bytes. An empty key and a key containing a zero byte belong in the set too. The test should check `OwnerIndex` at every sorted position, and `PrefixStart` for a prefix whose first key is decided only in the second window.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include <framework/base/format.h>
 #include <framework/base/text.h>
@@ -32,13 +33,58 @@
 
 // Eight upper-cased bytes from `from`, big-endian, zero-padded: comparing these
 // orders keys as CompareText does, as far as those bytes decide.
-std::uint64_t sortPrefix(std::string_view key, std::size_t from = 0) {
+std::uint64_t sortPrefix(std::string_view key, std::size_t from) {
     std::uint64_t k = 0;
     for (std::size_t i = from; i < from + 8; ++i)
         k = (k << 8) | (i < key.size() ? static_cast<unsigned char>(upperAscii(key[i])) : 0u);
     return k;
 }
 
+// What the sort holds of an entry: eight bytes of its key (sortPrefix), and the
+// key's text, to load the next eight without touching the entry again.
+struct SortRec {
+    std::uint64_t prefix;
+    const char* text;
+    std::uint32_t size;  // enough for TEntryText::kMaxSize
+    std::uint32_t pos;   // in the owning list
+
+    std::string_view key() const { return {text, size}; }
+};
+
+// Neighbouring records whose keys agree, ignoring case, in their first `from` bytes.
+struct SortRun {
+    std::span<SortRec> recs;
+    std::size_t from;
+};
+
+// Sorts a run by the eight key bytes at `from` and adds to `ties` the runs that
+// these bytes leave undecided. Keys ending within the bytes are settled: the
+// shorter one goes first, and equal keys keep list order.
+void sortRun(SortRun run, std::vector<SortRun>& ties) {
+    const std::size_t end = run.from + 8;
+    for (SortRec& r : run.recs) r.prefix = sortPrefix(r.key(), run.from);
+
+    // Every key going on past the bytes counts as equally long here.
+    auto reach = [end](const SortRec& r) { return std::min<std::size_t>(r.size, end + 1); };
+    auto before = [&](const SortRec& a, const SortRec& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        if (reach(a) != reach(b)) return reach(a) < reach(b);
+        return a.pos < b.pos;
+    };
+    // Repeated keys, and a list already in key order, arrive sorted.
+    if (!std::is_sorted(run.recs.begin(), run.recs.end(), before))
+        std::sort(run.recs.begin(), run.recs.end(), before);
+
+    for (std::size_t i = 0; i < run.recs.size();) {
+        std::size_t next = i + 1;
+        if (run.recs[i].size > end) {
+            while (next < run.recs.size() && run.recs[next].prefix == run.recs[i].prefix) ++next;
+            if (next - i > 1) ties.push_back({run.recs.subspan(i, next - i), end});
+        }
+        i = next;
+    }
+}
+
 }  // namespace
 
 TIndexedList::TIndexedList() : TBasePartList(false) { FIndexer.SetMaxDepth(4); }
@@ -49,51 +95,41 @@
 void TIndexedList::Rebuild(const TBasePartList& owner) {
     RebuildTable(owner);
 
-    // What the sort needs of a key without touching the entry again: its first
-    // 16 upper-cased bytes and its length. Keys of at most 16 bytes compare fully here.
-    struct Rec {
-        std::uint64_t prefix;
-        std::uint64_t prefix2;
-        std::string_view key;
-        TBasePartEntry* entry;
-        std::uint32_t pos;
-    };
-    auto compareKeys = [](const Rec& a, const Rec& b) -> int {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-        if (a.prefix2 != b.prefix2) return a.prefix2 < b.prefix2 ? -1 : 1;
-        if (a.key.size() <= 16 && b.key.size() <= 16)
-            return a.key.size() == b.key.size() ? 0 : (a.key.size() < b.key.size() ? -1 : 1);
-        return CompareText(a.key, b.key);
-    };
     const int count = owner.Count();
-    std::vector<Rec> recs;
+    std::vector<SortRec> recs;
     recs.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        TBasePartEntry* entry = owner.PartEntries(i);
-        const std::string_view key = KeyOf(*entry);
-        recs.push_back({sortPrefix(key), sortPrefix(key, 8), key, entry, static_cast<std::uint32_t>(i)});
-    }
-    // Equal keys keep list order.
-    std::sort(recs.begin(), recs.end(), [&](const Rec& a, const Rec& b) {
-        if (const int c = compareKeys(a, b); c != 0) return c < 0;
-        return a.pos < b.pos;
-    });
+        const std::string_view key = KeyOf(*owner.PartEntries(i));
+        recs.push_back({0, key.data(), static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(i)});
+    }
+    std::vector<SortRun> ties;
+    sortRun(SortRun{recs, 0}, ties);
+
+    // Where each 4-character prefix starts, taken while the records still hold
+    // the first bytes of their keys. Sorting the ties moves none of these
+    // positions: it only exchanges keys that share their first eight bytes.
+    auto prefix4 = [](const SortRec& r) {
+        return std::pair(r.prefix >> 32, std::min<std::uint32_t>(r.size, 4));
+    };
+    std::vector<std::size_t> heads;
+    for (std::size_t i = 0; i < recs.size(); ++i)
+        if (i == 0 || prefix4(recs[i]) != prefix4(recs[i - 1])) heads.push_back(i);
+
+    while (!ties.empty()) {
+        const SortRun run = ties.back();
+        ties.pop_back();
+        sortRun(run, ties);
+    }
 
     FOwnerPos.reserve(recs.size());
-    for (const Rec& r : recs) {
-        List().Add(r.entry);
+    for (const SortRec& r : recs) {
+        List().Add(owner.PartEntries(static_cast<int>(r.pos)));
         FOwnerPos.push_back(r.pos);
     }
 
     // Later keys with an already indexed 4-character prefix would only walk
     // existing nodes, so only the first key of each prefix is added.
-    auto prefix4 = [](const Rec& r) {
-        return std::pair(r.prefix >> 32, std::min<std::size_t>(r.key.size(), 4));
-    };
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-        if (i > 0 && prefix4(recs[i]) == prefix4(recs[i - 1])) continue;
-        FIndexer.Add(recs[i].key, static_cast<int>(i));
-    }
+    for (const std::size_t i : heads) FIndexer.Add(recs[i].key(), static_cast<int>(i));
 }
 
 void TIndexedList::RebuildTable(const TBasePartList& owner) {
